The users tests only cover passwords belonging to active, regular users of customer 1. Three kinds of user with a valid password never appear: one of another customer in the same database, an inactive one, and a mere contact. Please cover them. Their passwords must not log in at customer 1, yet must still be refused as a new password for someone else. The editor should list the inactive user and the contact but not the other customer's user, and login should follow a change of customer. Without this, a lost filter could go unnoticed.

The login test adds two users, and both belong to customer 1 and are active by default. The table of typed passwords then has two user passwords that match, the super user's, one that nobody holds and an empty one. A result of 2 is therefore only ever expected for a text that matches no user. The dialog is never given a password that is perfectly valid but belongs to somebody who must not get in.

That leaves a real hole. If the query behind the login list lost its condition on the customer, on the active flag or on the contact flag, these five cases would still give 1, 1, 10, 2 and 2. The main data module describes that list as the active non-contacts of the current customer, so there are three conditions, and the login cases exercise none of them.

The password change test has the matching gap from the other side. The single taken password is "evino", and its holder, user 2, is again an active user of customer 1. The module describes PasswordExist as looking at any user of the database, whatever the customer. A check narrowed to the current login list would still refuse "evino", so the present test cannot tell the wide search from the narrow one.

Both gaps need the same rows, so I describe them once in the fixture class. The outsiders are user 11 of customer 2, user 12 of customer 1 who is inactive, and user 13 of customer 1 who is only a contact. Each misses exactly one condition, so a failure names the condition that broke. A row that was both inactive and foreign would stay hidden even with one of the two filters gone.

Their passwords are stored through PasswordCheckValue with 1000 iterations, as the other salted rows in these tests are. All of them verify correctly, which is the point: a refusal at the login can only come from the user being left out, not from a check value that fails to match.

In the login test I turn the fixed array into a vector and append one case per outsider with result 2. I prefer this to a separate loop after it, because the appended cases then pass through the same body as the others, including the check that the typed text is not kept. Take "neaktivni" as an example. Today no row holds it and no case types it. With the new rows user 12 holds it, and the dialog has to end with 2 all the same. The comment that lists what ends with 2 has to mention these users too.

Refusing customer 2's user at customer 1 is only half of the customer condition. A list that dropped that user everywhere would pass as well. So I add a test that visits customer 1, customer 2 and customer 1 again, and at each stop types the password of the customer's own user, the password of the other customer's user, and the super user's.

For "stare" the expected results over the three visits are 1, 2 and 1; for "cizi" they are 2, 1 and 2; for "superheslo" the result is 10 each time. After the customer's own user logs in, mdUsersForLogin must also stand on user 1 or user 11 respectively. The third visit matters because a list that is loaded once and kept would be right on the first visit and could only be caught by a change. Both customers use the same database connection in these tests, so only the customer number separates their rows.

This test needs just the modal result, so a small helper opens a new dialog, types the text, presses Return and gives back the result. I leave the longer loop in the login test as it is, since it also looks at the title, the width and the echo mode, which would only blur a test about customers.

In the password change test the block for "evino" becomes a loop over all four taken passwords. Every round types the password, saves, and makes the same checks as today: one message with the same text, the state dsEdit, and the old check value still in the row of user 1. Before typing, the round asks PasswordExist directly and compares the holder's id. That way a failure shows whether the search or the editor's use of it is at fault. The editor probably asks through that very method, which the refusals then confirm from the outside.

The order inside the loop needs care. The question about changing the password is already answered with Yes, and the field is empty at the first round, so clearing it there does nothing. In later rounds it still holds the refused text, and clearing it avoids typing one password behind another. The messages are dropped after the typing and before the click, so the count of 1 covers the save alone. After the last round the row is still in edit, which the phone number cases that follow depend on.

With "cizi" as the input, today's test says nothing, because no row in it holds that password and the text is never typed. Under the new lines PasswordExist must return true with holder 11, and the save must be refused with the message that the password is not allowed. The column must keep the SHA-1 value of "stare". This matters because a login is given only a password: an inactive user can be made active again, and two holders of one password could then not be told apart.

The editor's own list follows a different rule from the login list, so I check it as well. Right after SelectUsers the test tries to locate every outsider and expects success exactly when the customer is 1. Users 12 and 13 must be found, since an inactive user missing from the editor could not be activated there, while user 11 must not be. The explicit move to user 1 comes after these lookups, so the editor still opens on the same row as before.

The grid test gets one user of customer 2 with the number 15, which lies between 10 and 20. If that row came through, it would break the count of three and also push the rows out of their expected order. I do not put the inactive user and the contact there, because they have no number, and the two engines may place empty numbers at different ends. No production code changes, and every existing expectation stays in force.

@@ -40,6 +40,35 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Users with a valid password whom the login list of customer 1 leaves out, each for a reason
+    // of its own: another customer's user, an inactive one and a mere contact.
+    struct Outsider {
+        int userId;
+        int customerId;
+        QString password;
+        bool active;
+        bool onlyContact;
+    };
+    const std::vector<Outsider> outsiders = {
+        {11, 2, QStringLiteral("cizi"), true, false},
+        {12, 1, QStringLiteral("neaktivni"), false, false},
+        {13, 1, QStringLiteral("kontaktni"), true, true},
+    };
+    void AddOutsiders()
+    {
+        for (const Outsider& o : outsiders)
+            AddUser(o.userId, o.customerId, QStringLiteral("Petr"), QStringLiteral("Vynechany %1").arg(o.userId),
+                    PasswordCheckValue(o.password, 1000), 0, o.active, o.onlyContact);
+    }
+    // The modal result of a new login dialog after the text is typed and confirmed by Return.
+    int LoginResult(const QString& typed)
+    {
+        TfrmLogin dlg(dm.get());
+        auto* edit = Child<QLineEdit>(&dlg, "ePassword");
+        edit->setText(typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return dlg.result();
+    }
 };
 
 } // namespace
@@ -51,6 +80,7 @@
     dm->SetSuperUserCheckValue(QString::fromLatin1(Sha1Hex(QStringLiteral("superheslo"))));
     AddUser(1, 1, QStringLiteral("Jan"), QStringLiteral("Novák"), QString::fromLatin1(Sha1Hex(QStringLiteral("stare"))), 1);
     AddUser(2, 1, QStringLiteral("Eva"), QStringLiteral("Nová"), PasswordCheckValue(QStringLiteral("nove"), 1000), 2);
+    AddOutsiders();
     dm->CustomerChange(customerA.get());
 
     struct LoginCase {
@@ -61,14 +91,17 @@
         int userId;
     };
     // The dialog is given nothing but a password, so the password alone decides who logs in. A
-    // user's password ends with 1, the super user's with 10, a wrong or an empty one with 2.
-    const LoginCase cases[] = {
+    // user's password ends with 1, the super user's with 10, a wrong or an empty one with 2. So
+    // does the valid password of a user who is not in the login list.
+    std::vector<LoginCase> cases = {
         {QStringLiteral("stare"), 1, 1},
         {QStringLiteral("nove"), 1, 2},
         {QStringLiteral("superheslo"), 10, -1},
         {QStringLiteral("spatne"), 2, -1},
         {QString(), 2, -1},
     };
+    for (const Outsider& o : outsiders)
+        cases.push_back({o.password, 2, -1});
     for (const LoginCase& c : cases) {
         // A new dialog per case keeps the result and the text of the previous case out of the
         // check.
@@ -103,6 +136,28 @@
     EXPECT_EQ(back.result(), 2);
 }
 
+TEST_P(UsersUi, LoginFollowsTheCurrentCustomer)
+{
+    dm->SetSuperUserCheckValue(PasswordCheckValue(QStringLiteral("superheslo"), 1000));
+    AddUser(1, 1, QStringLiteral("Jan"), QStringLiteral("Novák"), QString::fromLatin1(Sha1Hex(QStringLiteral("stare"))), 0);
+    AddOutsiders();
+
+    // Both customers share one database, so only the customer number separates their users. The
+    // return to customer 1 shows that the list is loaded anew at every change.
+    TTestCustomer* const visits[] = {customerA.get(), customerB.get(), customerA.get()};
+    for (TTestCustomer* customer : visits) {
+        dm->CustomerChange(customer);
+        const bool first = customer == customerA.get();
+        const QString own = first ? QStringLiteral("stare") : QStringLiteral("cizi");
+        const QString foreign = first ? QStringLiteral("cizi") : QStringLiteral("stare");
+        EXPECT_EQ(LoginResult(own), 1) << "customer " << customer->CustomerId();
+        EXPECT_EQ(dm->mdUsersForLogin->FieldByName(QStringLiteral("user_id")).AsInteger(), first ? 1 : 11);
+        EXPECT_EQ(LoginResult(foreign), 2) << "customer " << customer->CustomerId();
+        // The super user belongs to no customer.
+        EXPECT_EQ(LoginResult(QStringLiteral("superheslo")), 10) << "customer " << customer->CustomerId();
+    }
+}
+
 TEST_P(UsersUi, InsertUserWithRightsLocationsAndSaltedPassword)
 {
     dm->SetSuperUserCheckValue(PasswordCheckValue(QStringLiteral("super"), 1000));
@@ -166,13 +221,18 @@
 TEST_P(UsersUi, PasswordChangeNeedsConfirmationAndRowChecks)
 {
     const QString oldValue = QString::fromLatin1(Sha1Hex(QStringLiteral("stare")));
-    // User 1 is the one being edited and keeps an old SHA-1 value. User 2 exists so that there is
-    // a password already taken, "evino".
+    // User 1 is the one being edited and keeps an old SHA-1 value. User 2 and the outsiders exist
+    // so that there are passwords already taken.
     AddUser(1, 1, QStringLiteral("Jan"), QString::fromUtf8("Novák"), oldValue, 1 << 4);
     AddUser(2, 1, QStringLiteral("Eva"), QString::fromUtf8("Nová"), PasswordCheckValue(QStringLiteral("evino"), 1000), 0);
+    AddOutsiders();
     dm->CustomerChange(customerA.get());
     LoginAs(QStringLiteral("stare"), true);
     ASSERT_TRUE(dm->SelectUsers(-1, false));
+    // Unlike the login list, the editor's has the inactive user and the contact too, but still no
+    // user of customer 2.
+    for (const Outsider& o : outsiders)
+        EXPECT_EQ(dm->mdUsersEdit->Locate(QStringLiteral("user_id"), o.userId), o.customerId == 1) << "user " << o.userId;
     // The data set is put on user 1 explicitly, and ShowRow then fills the fields from that row;
     // the later checks read user_id = 1.
     ASSERT_TRUE(dm->mdUsersEdit->Locate(QStringLiteral("user_id"), 1));
@@ -203,16 +263,30 @@
     QTest::keyClicks(pwd, QStringLiteral("y"));
     EXPECT_TRUE(ed.PasswordChanging);
     EXPECT_TRUE(pwd->text().isEmpty());
-    QTest::keyClicks(pwd, QStringLiteral("evino"));
-    // Drops the confirmations collected so far, so that the count below covers the save alone.
-    Messages.clear();
-    Child<QPushButton>(&ed, "bFunction")->click();
-    ASSERT_EQ(Messages.size(), 1u);
-    // Since a login knows just the password, two users sharing one could not be told apart. That
-    // is why "evino", held by user 2, is refused for user 1.
-    EXPECT_EQ(Messages.front().Text, QString::fromUtf8("Zadané heslo není povolené! Vložte, prosím, jiné heslo."));
-    EXPECT_EQ(dm->mdUsersEdit->State(), dsEdit) << "a refused row stays in edit";
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT password FROM nUSERS WHERE user_id = 1")).toString(), oldValue);
+    struct TakenCase {
+        QString password;
+        int holderId;
+    };
+    // Since a login knows just the password, two users sharing one could not be told apart. An
+    // outsider's password counts as well: an inactive user, say, can be made active again.
+    std::vector<TakenCase> taken = {{QStringLiteral("evino"), 2}};
+    for (const Outsider& o : outsiders)
+        taken.push_back({o.password, o.userId});
+    for (const TakenCase& t : taken) {
+        int holderId = -1;
+        EXPECT_TRUE(dm->PasswordExist(t.password, holderId)) << t.password.toStdString();
+        EXPECT_EQ(holderId, t.holderId) << t.password.toStdString();
+        // The field still holds the password refused in the previous round.
+        pwd->clear();
+        QTest::keyClicks(pwd, t.password);
+        // Drops the messages collected so far, so that the count below covers the save alone.
+        Messages.clear();
+        Child<QPushButton>(&ed, "bFunction")->click();
+        ASSERT_EQ(Messages.size(), 1u) << t.password.toStdString();
+        EXPECT_EQ(Messages.front().Text, QString::fromUtf8("Zadané heslo není povolené! Vložte, prosím, jiné heslo."));
+        EXPECT_EQ(dm->mdUsersEdit->State(), dsEdit) << "a refused row stays in edit";
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT password FROM nUSERS WHERE user_id = 1")).toString(), oldValue);
+    }
 
     // Phone numbers: 13 characters with +420/+421, else refused.
     struct PhoneCase {
@@ -266,6 +340,10 @@
     Exec(QStringLiteral("UPDATE nUSERS SET personal_id = ?, title1 = ? WHERE user_id = ?"), {QStringLiteral("20"), QStringLiteral("Ing."), 1});
     Exec(QStringLiteral("UPDATE nUSERS SET personal_id = ? WHERE user_id = ?"), {QStringLiteral("10"), 2});
     Exec(QStringLiteral("UPDATE nUSERS SET personal_id = ? WHERE user_id = ?"), {QStringLiteral("30"), 3});
+    // A user of customer 2 must not come through. The number 15 would put the row between the
+    // others, so it would break the order below as well as the row count.
+    AddUser(4, 2, QStringLiteral("Petr"), QStringLiteral("Cizi"), PasswordCheckValue(QStringLiteral("cizi"), 1000), 0);
+    Exec(QStringLiteral("UPDATE nUSERS SET personal_id = ? WHERE user_id = ?"), {QStringLiteral("15"), 4});
     dm->CustomerChange(customerA.get());
     LoginAs(QStringLiteral("stare"), true);
     ASSERT_TRUE(dm->SelectUsers(-1, false));
